A holiday written with clock times, such as one running from midnight on 1 October to midnight on 8 October, imports as its first day only, so the rest of the break is lost without any message. Timed events lasting at least 24 hours should give each day they cover, subject to the same length limit as all-day events. Shorter ones, such as a night shift, should still give one day.

The import loop sets `last` to `first` and moves it only inside `if (start.is_date)`. For an event with a time of day, DTEND is therefore never consulted and the event always counts as one day long. That is right for a make-up workday from 09:00 to 18:00, but wrong for a calendar that writes a whole break as midnight to midnight. The user gets one day off and no skipped event to explain the missing ones.

I move the question of an event's last day into a helper, `lastDayOf`, because the timed case needs rules of its own and the loop body is easier to read without them. The all-day rule stays as it is: DTEND is the day after the last day, and an end on or before the start leaves the first day. As now, an end is used only if it is valid, and it must be the same sort of value as the start. A date paired with a time says too little to build on, so it still gives the first day.

For timed events, simply taking the date of DTEND would go wrong in two ways. An end at midnight would add the day that only begins there, so I step the end back by one second before asking `dateOf` for its day. An event from 22:00 to 06:00 would also become two days, although it is one shift, so anything ending less than one day after its start keeps its first day. I use `icaltime_adjust` and `icaltime_compare` on the libical values rather than building a `QDateTime`, which leaves the conversion from UTC to China's day entirely to `dateOf`.

Take a summary of 国庆节(休) with DTSTART 20261001T000000 and DTEND 20261008T000000. Today `last` equals `first`, which is 1 October. With the helper, the end becomes 23:59:59 on 7 October, so `last` is 7 October and the event covers seven days. The same break written in UTC, from 20260930T160000Z to 20261007T160000Z, gives the same seven days, because stepping back happens before the conversion. A 补班 from 22:00 on 10 October to 06:00 on 11 October gives 10 October both before and after.

One result changes beyond the extra days: the `kMaxEventDays` check now sees the real length of a timed event. A timed event that is too long is skipped with the 长达 … 天 reason, where today its first day is imported. I think that is right, since an all-day event of that length is already refused. Tests should pin down the midnight end, the UTC form, the overnight shift, an event of exactly 24 hours from midnight, which must stay one day, and a timed event over the limit. A repeating timed break deserves a case too, as the length is probably applied to each occurrence further down.

@@ -55,6 +55,29 @@
     return utc.toTimeZone(QTimeZone("Asia/Shanghai")).date();
 }
 
+// The last day of an event that starts at `start`: its first day when the file
+// gives no end, or one that does not fit the start.
+QDate lastDayOf(icalcomponent* event, const icaltimetype& start)
+{
+    const QDate first = dateOf(start);
+    icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(end) || end.is_date != start.is_date || !dateOf(end).isValid())
+        return first;
+    // DTEND of an all-day event is the day after its last day.
+    if (end.is_date)
+        return qMax(first, dateOf(end).addDays(-1));
+    // A timed event shorter than a day belongs to the day it starts on, even when
+    // it runs past midnight (a night shift).
+    icaltimetype dayLater = start;
+    icaltime_adjust(&dayLater, 1, 0, 0, 0);
+    if (icaltime_compare(end, dayLater) < 0)
+        return first;
+    // The end itself is no longer part of the event: one at midnight leaves out
+    // the day that begins there.
+    icaltime_adjust(&end, 0, 0, 0, -1);
+    return qMax(first, dateOf(end));
+}
+
 // The properties the holiday calendar reads. Every other line is dropped before
 // libical sees the file, so that a DTSTAMP written as a date or a vendor's odd X-
 // line cannot fail an otherwise good calendar.
@@ -238,13 +261,7 @@
             continue;
         }
         const QDate first = dateOf(start);
-        QDate last = first;
-        if (start.is_date) {
-            // DTEND of an all-day event is the day after its last day.
-            const icaltimetype end = icalcomponent_get_dtend(event);
-            if (!icaltime_is_null_time(end) && end.is_date && dateOf(end).isValid() && dateOf(end) > first)
-                last = dateOf(end).addDays(-1);
-        }
+        const QDate last = lastDayOf(event, start);
         if (first.daysTo(last) >= kMaxEventDays) {
             skip(QCoreApplication::translate("HolidayImport", "长达 %1 天,不是节假日").arg(first.daysTo(last) + 1));
             continue;
